When the shared server home or a test's set-up fails, the output rarely says what went wrong. A failed mkdtemp gives no reason, an exception does not name the step it came from, and a refused CreateZT shows a bare number such as -2146825146. A failed build also leaves its temporary home on disk, and a failed removal at exit is silent. Failures should name the step, the account set where there is one, and the cause. A half-built home should be removed. A failing Scalar should show its query on stderr but raise the same exception as today.

The fixture does a lot of work before the first line of a test runs, and nearly all of that work can fail for reasons outside the test. My concern is what a person reading the test log learns when that happens. Today the answer is very little, and in one case the failure also leaves files behind.

The first weak spot is the temporary directory. When mkdtemp returns null, the constructor throws a runtime_error with the text "mkdtemp failed" and nothing else. A full disk and a directory without write permission look the same, although errno holds the difference at that moment. I want the message to carry the parent directory and the system's text for errno. With a read-only temporary directory of /tmp, the text goes from "mkdtemp failed" to something like "mkdtemp failed in /tmp: Permission denied".

Two details matter there. errno has to be copied into a local before any string is built, because an allocation may change it. I also name the parent directory and not tmpl itself, because mkdtemp works in place on the buffer, so after a failure its last characters may be a name that was merely tried. The directory is the part the reader can act on anyway.

The second weak spot is what happens when the constructor fails after mkdtemp has succeeded. BuildTemplate, the procedure registration and SaveConnectionString all run inside the constructor body. If one of them throws, the SharedServer object was never completed, so its destructor does not run, and the remove_all in that destructor never happens. The directory then stays on disk. Get() probably keeps the object in a function-local static, in which case each following test tries the construction again and leaves one more directory.

A small guard object created directly after home is assigned fixes that. It removes the home in its destructor unless it has been marked done, and it is marked done as the last act of the constructor, once the settings are saved. It holds a reference to the home member, which is safe because the locals of a constructor body are destroyed before the members are. I prefer this to a try block around the whole constructor, since that would reindent everything in it, and a later early exit is covered by the guard without further thought.

The third weak spot is missing context on exceptions. An error from BuildTemplate, from opening the connection or from ChangeDb reaches the test framework with only the text of the layer that raised it. The server's text for a refused call does not necessarily say which of the set-up calls provoked it, and SetUp makes several in a row. I add one helper, RunStep, that runs a callable, returns its value, and on a std::exception throws a runtime_error whose text is the step, a colon and the original text. If ChangeDb raises "X" for dmtest4, the log shows "ChangeDb to dmtest4: X" where it shows only "X" now.

RunStep changes the type of the exception, so I have to be sure that this is harmless where I use it. It is used in the SharedServer constructor and in SetUp, where an exception ends the set-up of a test and is probably reported by the framework through what() alone. It catches only std::exception. The project's own Exception class probably derives from it, which should be checked. If it does not, such an error passes through unwrapped, exactly as it does now.

Scalar is a different case. Test bodies call it directly, and a test may well expect a particular exception type from a bad query, so wrapping would be a visible change. I also considered ADD_FAILURE in a catch block, but that would fail a test that expects the throw. Writing the account set, the error text and the query to std::cerr and then rethrowing with a plain throw keeps the exception untouched and still puts the query next to the failure in the log. The cost is one extra note on stderr when a test provokes the error on purpose, which I accept.

The fourth weak spot is the answer of CreateZT. The assertion compares it with 0, so a failure prints the integer. The server object packs database errors as 0x800A0000 combined with the error number in the low 16 bits, and uRDB.h declares DatabaseErrorCode for that packing along with named numbers such as ErrDatabaseExists. For an account set that already exists, the reader sees -2146825146 today. With the decoding, the assertion also says "CreateZT answered -2146825146 (database error 3142)", followed by the account set and the home.

I decode by taking the low 16 bits and checking that DatabaseErrorCode of that number gives back the whole code, so the fixture does not repeat the constant. A plain answer such as -1 has 65535 in its low bits, and DatabaseErrorCode(65535) is not -1, so it is printed as -1 with no invented database error beside it.

The result of ConnectDb is discarded on both paths today. It is tempting to assert it, but that would be a new check on an answer whose meaning I would have to confirm first, and a fixture that suddenly fails every test is a bad trade. For the client's connection I keep the answer and mention it only when ChangeDb then refuses, since an earlier failure to connect is a likely cause of that refusal. The conditions that decide whether SetUp passes stay the same: the CreateZT answer is 0, DmClient is the new module, the server object is assigned, ChangeDb is true and the login answers 1.

The last spot is the removal at exit. The destructor uses the error_code form of remove_all, which is right because an exception must not leave a destructor, but it then ignores the code. A home that cannot be deleted therefore piles up unnoticed. One RemoveHome function serves both the destructor and the guard, and it prints the path and the reason to std::cerr when the code is set. It still does not throw on a failed removal, which matters equally for the guard, because the guard runs while another exception is unwinding.

There is no sensible new test case for most of this, because forcing mkdtemp or the template build to fail inside the shared process would break the other tests. What I would check by hand is a run with TMPDIR pointing to a directory without write permission, and one with a deliberately broken query through Scalar, confirming that the exception type is unchanged and the query is on stderr. On a passing run these notes print nothing as long as no Scalar call raises and the home is removed cleanly.

@@ -19,7 +19,12 @@
 #include "platform/sql/Session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace karst::sql;
 
@@ -84,6 +89,51 @@
            }});
 }
 
+// Runs one step of a set-up and returns its value. An error is raised again with the step's name
+// in front, because the text of the layer below does not say which call provoked it.
+template <class Step>
+auto RunStep(const std::string& what, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// An answer of the server object for the text of a failure. A database error is packed into the
+// low 16 bits of the code; any other answer is given as the plain number.
+std::string DescribeAnswer(int code)
+{
+    const int number = code & 0xFFFF;
+    std::string text = std::to_string(code);
+    if (code == DatabaseErrorCode(number))
+        text += " (database error " + std::to_string(number) + ")";
+    return text;
+}
+
+// Deletes a server home. A failed removal is reported on stderr and not thrown, since the callers
+// are destructors.
+void RemoveHome(const std::filesystem::path& home)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    if (ec)
+        std::cerr << "dmtest: could not remove " << home.string() << ": " << ec.message() << "\n";
+}
+
+// Removes the home when the constructor of the shared server fails half-way: the destructor of an
+// object that was never completed does not run.
+struct HomeGuard {
+    const std::filesystem::path& home;
+    bool done = false;
+    ~HomeGuard()
+    {
+        if (!done)
+            RemoveHome(home);
+    }
+};
+
 } // namespace
 
 SharedServer::SharedServer()
@@ -91,18 +141,27 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "karst-dm-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer, and tmpl
     // holds the real path only afterwards.
-    if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        // Read first, because building the message may change errno.
+        const int err = errno;
+        throw std::runtime_error("mkdtemp failed in " + std::filesystem::path(tmpl).parent_path().string() + ": " +
+                                 std::generic_category().message(err));
+    }
     home = tmpl;
+    HomeGuard guard{home};
     demoTemplate = home / "demo-template.db";
-    karst::database::TemplateOptions o;
-    o.kind = karst::database::TemplateKind::Demo;
-    karst::database::BuildTemplate(demoTemplate, o);
-
-    RegisterServerProcedures(registry);
-    karst::database::RegisterShellProcedures(registry);
-    karst::database::RegisterLoginProcedures(registry);
-    RegisterTestPosting(registry);
+    RunStep("building the demo template " + demoTemplate.string(), [this] {
+        karst::database::TemplateOptions o;
+        o.kind = karst::database::TemplateKind::Demo;
+        karst::database::BuildTemplate(demoTemplate, o);
+    });
+
+    RunStep("registering the procedures", [this] {
+        RegisterServerProcedures(registry);
+        karst::database::RegisterShellProcedures(registry);
+        karst::database::RegisterLoginProcedures(registry);
+        RegisterTestPosting(registry);
+    });
 
     context.home = home;
     // The context points into this object, so each copy of it is valid only while the shared
@@ -120,15 +179,14 @@
     cs.LoginName = "sa";
     cs.Password = "Secret1";
     cs.WindowsSecurity = "False";
-    SaveConnectionString(home, cs);
+    RunStep("saving the connection settings in " + home.string(), [&] { SaveConnectionString(home, cs); });
+    // From here on the destructor removes the home.
+    guard.done = true;
 }
 
 SharedServer::~SharedServer()
 {
-    // The error_code form does not throw on a failed removal; an exception leaving a destructor
-    // would end the process.
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    RemoveHome(home);
 }
 
 SharedServer& SharedServer::Get()
@@ -146,8 +204,10 @@
     dbName = "dmtest" + std::to_string(++seq);
     {
         TKarstServer maker(srv.context);
-        maker.ConnectDB("PC-TEST", "127.0.0.1");
-        ASSERT_EQ(maker.CreateZT(dbName, "1"), 0);
+        RunStep("ConnectDB to create " + dbName, [&] { maker.ConnectDB("PC-TEST", "127.0.0.1"); });
+        const int created = RunStep("CreateZT of " + dbName, [&] { return maker.CreateZT(dbName, "1"); });
+        ASSERT_EQ(created, 0) << "CreateZT answered " << DescribeAnswer(created) << " for " << dbName << " in "
+                              << srv.home.string();
     }
     dm = std::make_unique<TDmClient>();
     // Constructing the module has set the global DmClient, which the wrappers rely on because they
@@ -157,12 +217,22 @@
     // function.
     const TServerContext ctx = srv.context;
     dm->scTillane.SetInProcessServer([ctx](const TConnectionInfo&) { return std::make_unique<TKarstServer>(ctx); });
-    dm->scTillane.Open();
-    ASSERT_TRUE(dm->AppServerDisp.Assigned());
-    dm->AppServerDisp.CallByName("ConnectDb", {"PC-TEST", "127.0.0.1"});
-    ASSERT_TRUE(dm->AppServerDisp.CallByName("ChangeDb", {dbName}).toBool());
+    RunStep("opening the connection for " + dbName, [&] { dm->scTillane.Open(); });
+    ASSERT_TRUE(dm->AppServerDisp.Assigned()) << "the connection for " << dbName << " opened without a server object";
+    // The answer is not checked here; it is shown when ChangeDb refuses, as a likely cause.
+    const Variant connected = RunStep("ConnectDb for " + dbName, [&] {
+        return dm->AppServerDisp.CallByName("ConnectDb", {"PC-TEST", "127.0.0.1"});
+    });
+    const Variant changed = RunStep("ChangeDb to " + dbName, [&] {
+        return dm->AppServerDisp.CallByName("ChangeDb", {dbName});
+    });
+    ASSERT_TRUE(changed.toBool()) << "ChangeDb refused " << dbName << "; ConnectDb had answered "
+                                  << connected.toString();
     // The server answers data calls only after an operator's login.
-    ASSERT_EQ(DmExecuteProc("d_CheckPassword;1", {"@szOperatorID", "@szPassword"}, {Variant("00000"), Variant("")}), 1);
+    const auto login = RunStep("login to " + dbName, [&] {
+        return DmExecuteProc("d_CheckPassword;1", {"@szOperatorID", "@szPassword"}, {Variant("00000"), Variant("")});
+    });
+    ASSERT_EQ(login, 1) << "d_CheckPassword did not accept operator 00000 in " << dbName;
     OperatorID = "00000";
     OperatorName = "系统管理员";
     LoginDate = EncodeDate(karst::database::DemoYear, 3, 5);
@@ -183,9 +253,16 @@
 {
     SessionOptions o;
     o.registry = &SharedServer::Get().registry;
-    Session s(SharedServer::Get().home, o);
-    s.ChangeDB(dbName);
-    return s.scalar(sql);
+    try {
+        Session s(SharedServer::Get().home, o);
+        s.ChangeDB(dbName);
+        return s.scalar(sql);
+    } catch (const std::exception& e) {
+        // The exception goes on as it is, since a test may expect its type; the query is only
+        // noted beside it.
+        std::cerr << "dmtest: Scalar failed in " << dbName << ": " << e.what() << "\n  query: " << sql << "\n";
+        throw;
+    }
 }
 
 } // namespace dmtest
